When the occlusion sweep falls short of its required share of culled hidden objects, the failure shows only two multiplied totals. Make that failure say, for each object that was hidden on screen, how often the culling kept it and which test did so, so a regression can be traced.

The sweep counts hidden on-screen views in `hiddenOnScreen` and the culled ones in `hiddenOnScreenCulled`, both summed over all non-occluder objects and all cameras. The final `EXPECT_GT` compares `hiddenOnScreenCulled * 5` with `hiddenOnScreen * 2` and carries no message. The other half of the test already collects the offending objects in `culledVisible`, but a loss of culling power leaves nothing to start from: the totals do not tell whether one object is never culled or all of them are culled a little less often.

An object is kept for one of two reasons: its overlap test failed, or its overlap test passed and its depth test failed. These point to different parts of the culling, the map coverage and the depth buffer, so I count them separately per object, next to the number of hidden views. `passedDEB` is refreshed only after a passed overlap test, so it can be stale when `passedHOM` is false. I therefore choose the counter by `passedHOM` alone, and only for views that were not culled. Listing every kept view with its camera, as `culledVisible` does for the first 12 violations, would be far too long here, because kept hidden views are expected in large numbers.

Take 200 hidden views of which 80 are culled. The expectation compares 400 with 400 and fails, and at present the failure message holds just those values. With the tallies, the same failure also prints a line per object, for example one with 50 hidden views, 30 kept by the overlap test and 5 by the depth test, which leaves 15 culled. With 81 culled, 405 exceeds 400, the expectation passes and the breakdown is not printed.

Objects without a hidden on-screen view are left out of the list, since they have no part in the share. The threshold and the `ASSERT_GT` on the number of hidden views stay as they are, so the sweep passes and fails in the same cases as before. The tallies only read results that the loop already has, so no extra frame is drawn.

@@ -102,6 +102,11 @@
   int violations = 0;
   double cullSeconds = 0;
   std::ostringstream culledVisible;
+  // Each object's views hidden on screen, and those the culling kept, by the test that failed.
+  struct HiddenViews {
+    int total = 0, keptByOverlap = 0, keptByDepth = 0;
+  };
+  std::vector<HiddenViews> hiddenViews(objects.size());
   for (const Vector& focus : {Vector(2, 1.5f, 0), Vector(8, 1.5f, -6)}) {
     for (const float distance : {8.0f, 12.0f, 17.0f, 24.0f}) {
       for (int y = 0; y < 9; ++y) {
@@ -133,6 +138,10 @@
             } else if (OnScreen(objects[i])) {
               ++hiddenOnScreen;
               hiddenOnScreenCulled += culled;
+              HiddenViews& hidden = hiddenViews[i];
+              ++hidden.total;
+              // passedDEB may be an earlier frame's when the overlap test failed.
+              if (!culled) ++(box.passedHOM ? hidden.keptByDepth : hidden.keptByOverlap);
             }
           }
         }
@@ -149,7 +158,16 @@
   // hidden (about 45 %; the rest reach within a map pixel of a wall's edge, or are hidden by
   // objects that are no occluders).
   ASSERT_GT(hiddenOnScreen, 100);
-  EXPECT_GT(hiddenOnScreenCulled * 5, hiddenOnScreen * 2);
+  std::ostringstream hiddenByObject;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const HiddenViews& hidden = hiddenViews[i];
+    if (hidden.total == 0) continue;
+    hiddenByObject << "\n  " << objects[i].object->name << ": " << hidden.total
+                   << " hidden views, " << hidden.keptByOverlap << " kept by the overlap test, "
+                   << hidden.keptByDepth << " by the depth test";
+  }
+  EXPECT_GT(hiddenOnScreenCulled * 5, hiddenOnScreen * 2)
+      << "too few hidden objects culled:" << hiddenByObject.str();
 }
 
 }  // namespace
